In the policy editor's drag tests, a drag is hard to read. Most drags onto a tree node select the item, look up the target and pass a bare 300 with a computed height, in an order that varies between tests. The table of rule drags wraps the same call in a lambda per case, and two other drags onto a rule list spell out their drop points by hand. Each of these drags should state what is dragged and where it is dropped, with the point worked out in one place per kind of target. The checks and their expected results must stay as they are.

The tests here are about what a drag does to rules, groups and sets, but much of their text is about how a drag is performed. A drop on a tree node takes up to five statements: find the target with NodeNamed, assert that it exists, ask NodeY for a height, Select the dragged item, and call UserDragDrop with 300 and that height. The reader has to put the sentence "Guests goes onto Operators" back together from those pieces.

The cause is that only one direction has a helper. DragRow covers a rule dragged from a list to a list, and nothing similar exists for trees. So each tree test writes its own version, and the versions differ. The test that moves grouping items computes the height before selecting the item, while the other tree tests select first. Some assert that the target node exists, while others dereference the result of NodeNamed directly and would crash on a missing node instead of reporting it.

The number 300 is a second symptom. NodeY probes the tree at x = 300, and the height it returns is only known to hit the node at that x. Every caller then has to repeat 300 by hand. Nothing in the code says that the two values belong together, so changing the probe alone would leave the drags using a different x. A named constant, NodeX, used by both the probe and the drop, states that link.

For trees I want one helper, DragNode, which takes the source tree, the text of the dragged node, the target tree and the text of the target node. It selects the source node, finds the target, works out the point and returns the effect of the drag. Texts suit these tests better than node references, because the tests already identify nodes by text, and a paste or an Undo may replace the node objects between two rounds of a loop.

Inside DragNode the selection comes first and the height second. That matches the other tree tests but reverses the order in the test that moves grouping items, so I need to be sure it is safe. In the present grouping loop the drop happens after the selection at a height found before it, and the checks on the parent rely on that height still hitting the target. The target therefore has a row at NodeX after the selection as well, and NodeY can find it then. Taking the height last is also the sounder order, since it describes the tree as it stands when the drop happens.

A missing target must still fail the test. Today the test that moves grouping items does this with ASSERT_NE, which ends the test body. In DragNode I record a failure with the missing text and return vbDropEffectNone without dragging. The test then continues, as it already does when Select cannot find its node. The grouping case that expects vbDropEffectNone cannot pass by accident, because the recorded failure marks the test as failed whatever the effect comparison says.

For lists, DragRow is the right idea but does two jobs: it selects a rule row and it drops on a row. The Where group test needs only the second, because its source is a tree. I split that half out as DropOnRow, which takes any source control, the list, the row and the column, plus the optional shift state and way points. DragRow then selects its row and calls DropOnRow. Its signature stays the same, so the tests that already call it are unaffected.

The table of rule drags goes the other way: it has a helper but hides it. Each case holds a std::function whose lambda calls DragRow on the same window and the same list, so the cases differ only in the source row, the target row and the shift state. Those are plain data. I store them as from, onto and shift, and the loop makes the single DragRow call. The lambdas would earn their place only if some case dragged in another way, and none of the three does.

Take the first case, "the third onto the first: one Undo". At present its lambda calls DragRow with row 3 of list 0 as the source and row 1 of list 0 as the target, and the loop compares the result with vbDropEffectMove. In the new form the case holds 3, 1 and 0, and the loop passes those values, with column 0, to the same DragRow. The expected order is still P3|P1|P2. The copying case becomes 1, 3 and vbCtrlMask, and still expects P1|P2|P1|P3 with vbDropEffectCopy.

For a tree example, take the grouping case that drags "Guests (15)" onto "Operators (40)". Today it looks up "Operators (40)", takes its height y, selects "Guests (15)" and drops at (300, y), expecting vbDropEffectNone. The new call is DragNode(tree, "Guests (15)", tree, "Operators (40)"), which selects, looks up and drops at (NodeX, y) with NodeX equal to 300. The expected effect is the same.

The test that moves P2 to the attention rules goes over the tab strip on its way. DragRow already accepts way points, so that test can use it and keep its route over the Attention tab. The separate SelectRow call before it is no longer needed, since DragRow selects row 2 itself. I use the names ListPolicyRules and ListAttentionRules in this call, because a run of bare zeros and ones would be harder to follow than the call it replaces.

Two set drags currently target Nodes(1), the top node, which a comment there identifies as the policy itself. With DragNode these become drops on "Editor policy" and "Other work". The first text already heads the tree in the expected string of the same test. The second should follow the same rule, since the program's scenario defines it as another work policy of that name. Naming the policy also tells the reader where the set goes, which an index does not. The drag from the read-only policy has the same target and gets the same form.

The set test also declares a local Case struct with a label, a set, a target and an expected text, while its body performs the drags one after another without a table. Once each drag is a single call, that declaration serves no purpose and misleads a reader who looks for the cases, so it should go. The comment above the fixture says that the tests work out the points themselves, which will no longer be true, so it has to describe the three helpers instead.

What the tests pin down must not move. The effects that are compared today are still compared, and the drags whose effect is ignored still leave it unchecked, because I have no firm ground for adding an expectation there. In the test with the clashing "Operators" group, the count is still taken before the drop, so it still tells an insertion from a move within the set.

@@ -11,8 +11,9 @@
 using W = frmMDIGroupingPolicy;
 
 // Opens one editor on "Editor policy" for each test and turns the steps of a mouse drag into calls
-// on headless controls. The tests select a row or node, work out a point in the target with RowY,
-// ColumnX or NodeY, and let UserDragDrop run the whole drag and return its effect. They then
+// on headless controls. The tests name what is dragged and the row or node it is dropped on;
+// DragRow, DropOnRow and DragNode work out the point with RowY, ColumnX or NodeY, let UserDragDrop
+// run the whole drag and return its effect. The tests then
 // compare the engine's rules or the tree's texts, undo, and compare again. Both the rules' and the
 // grouping's undo stacks belong to a window, so a drag between two editors has to be undone in
 // each of them.
@@ -51,12 +52,14 @@
     // Holds only while each column is 1440 twips wide and the list is not scrolled sideways;
     // column 3 gives 3 * 1440 + 720 = 5040.
     static float ColumnX(int32_t column) { return static_cast<float>(column * 1440 + 720); }
+    // The x at which NodeY probes a tree; a drop at the height it returns has to use the same x.
+    static constexpr float NodeX = 300;
     static float NodeY(ui::TreeView& tree, const ui::Node& node) {
-        // Probes downwards at a fixed x until the hit test names the wanted node, so the result is
+        // Probes downwards at NodeX until the hit test names the wanted node, so the result is
         // the first point found in its row, near the top edge and not the middle. A node inside a
         // closed branch has no row to hit, so callers open the tree first.
         for (int32_t y = 0; y < 20000; y += 15)
-            if (tree.HitTest(300, static_cast<float>(y)) == &node) return static_cast<float>(y);
+            if (tree.HitTest(NodeX, static_cast<float>(y)) == &node) return static_cast<float>(y);
         // The failure is recorded but the test goes on with y = 0, so later errors in the same
         // test may just follow from this one.
         ADD_FAILURE() << "no row shows " << node.Text();
@@ -70,6 +73,15 @@
     }
     clsUndo* Stack(W& f, int list) {
         return &(list == W::ListPolicyRules ? f.PolicyRulesUndo() : f.AttentionRulesUndo());
+    }
+    // What the source has selected, dropped on a row (from 1) and column (from 0) of a rule list.
+    static int32_t DropOnRow(ui::Control& source, ui::ListView& list, int32_t row, int32_t column = 0,
+                             int shift = 0, const std::vector<ui::DragWaypoint>& way = {}) {
+        // The drop point is in the target list's own coordinates, and the way points are passed on
+        // the way there. The return value is the effect of the finished drag, which tells a move
+        // from a copy or a refusal.
+        return ui::Control::UserDragDrop(source, list, ColumnX(column), RowY(list, row), ui::vbLeftButton,
+                                         shift, way);
     }
     // The rule of row `from` of a list dropped on a row of a list (maybe another window's).
     int32_t DragRow(W& source, int list, int32_t from, W& target, int toList, int32_t toRow,
@@ -77,12 +89,21 @@
         // The drag is given no starting point, so the selection alone tells it which rule to
         // carry. Rows count from 1 here, the column from 0.
         SelectRow(source, list, from);
-        ui::ListView& to = target.ListViews[toList];
-        // The drop point is in the target list's own coordinates, and the way points are passed on
-        // the way there. The return value is the effect of the finished drag, which tells a move
-        // from a copy or a refusal.
-        return ui::Control::UserDragDrop(source.ListViews[list], to, ColumnX(column), RowY(to, toRow),
-                                         ui::vbLeftButton, shift, way);
+        return DropOnRow(source.ListViews[list], target.ListViews[toList], toRow, column, shift, way);
+    }
+    // The node with the text `item` dropped on the node with the text `onto` of a tree (maybe
+    // another window's).
+    static int32_t DragNode(ui::TreeView& source, const std::string& item, ui::TreeView& target,
+                            const std::string& onto) {
+        Select(source, item);
+        // The target is looked up after the selection, so that the point fits the tree as it stands
+        // when the drop happens.
+        const ui::Node* node = NodeNamed(target, onto);
+        if (!node) {
+            ADD_FAILURE() << "no node " << onto;
+            return ui::vbDropEffectNone;
+        }
+        return ui::Control::UserDragDrop(source, target, NodeX, NodeY(target, *node));
     }
 
     std::shared_ptr<W> w, other;
@@ -93,7 +114,8 @@
 TEST_F(Drag, RulesMoveAndCopyWithinAndBetweenListsAndEditors) {
     struct Case {
         const char* label;
-        std::function<int32_t(Drag&)> drag;
+        int32_t from, onto;  // rows of the policy rules, from 1
+        int shift;
         int32_t effect;
         // Rule IDs in list order, joined by "|", as they stand right after the drop. A rule lands
         // in front of the row it is dropped on: P1 copied onto row 3 gives P1|P2|P1|P3.
@@ -103,34 +125,16 @@
         std::string policyAfterUndo, attentionAfterUndo;
     };
     const std::vector<Case> cases = {
-        {"the third onto the first: one Undo",
-         [](Drag& t) { return t.DragRow(*t.w, 0, 3, *t.w, 0, 1); },
-         ui::vbDropEffectMove,
-         "P3|P1|P2",
-         "A1|A2",
-         {0},
-         "P1|P2|P3",
-         "A1|A2"},
-        {"below the last row: the end",
-         [](Drag& t) { return t.DragRow(*t.w, 0, 1, *t.w, 0, 9); },
-         ui::vbDropEffectMove,
-         "P2|P3|P1",
-         "A1|A2",
-         {0},
-         "P1|P2|P3",
-         "A1|A2"},
-        {"Ctrl copies",
-         [](Drag& t) { return t.DragRow(*t.w, 0, 1, *t.w, 0, 3, 0, ui::vbCtrlMask); },
-         ui::vbDropEffectCopy,
-         "P1|P2|P1|P3",
-         "A1|A2",
-         {0},
-         "P1|P2|P3",
-         "A1|A2"},
+        {"the third onto the first: one Undo", 3, 1, 0, ui::vbDropEffectMove, "P3|P1|P2", "A1|A2", {0},
+         "P1|P2|P3", "A1|A2"},
+        {"below the last row: the end", 1, 9, 0, ui::vbDropEffectMove, "P2|P3|P1", "A1|A2", {0},
+         "P1|P2|P3", "A1|A2"},
+        {"Ctrl copies", 1, 3, ui::vbCtrlMask, ui::vbDropEffectCopy, "P1|P2|P1|P3", "A1|A2", {0},
+         "P1|P2|P3", "A1|A2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.drag(*this), c.effect);
+        EXPECT_EQ(DragRow(*w, 0, c.from, *w, 0, c.onto, 0, c.shift), c.effect);
         EXPECT_EQ(RuleIds(Rules(*w, 0)), c.policyRules);
         EXPECT_EQ(RuleIds(Rules(*w, 1)), c.attentionRules);
         EXPECT_FALSE(w->DragInWindow);
@@ -151,7 +155,6 @@
 // Moves P2 from the policy rules to the attention rules of the same window. The removal goes on
 // one stack and the insertion on the other, and neither Undo may touch the other list.
 TEST_F(Drag, AMoveToTheOtherListLeavesEachStackItsOwnHalf) {
-    SelectRow(*w, 0, 2);
     ui::TabStrip& tabs = w->TabStrips[W::TabStripRules];
     ui::Tab& attention = tabs.Tabs(W::TabAttention);
     // A tab's Top counts from the strip's container but the way point needs strip coordinates, so
@@ -161,8 +164,7 @@
                 y = static_cast<float>(attention.Top() - tabs.Top() + 10);
     // The drag is led over the Attention tab before it reaches the list, and afterwards that list
     // must be the visible one. Dropped on row 1, P2 goes in front of A1.
-    ASSERT_EQ(ui::Control::UserDragDrop(w->ListViews[0], w->ListViews[1], ColumnX(0),
-                                        RowY(w->ListViews[1], 1), ui::vbLeftButton, 0, {{&tabs, x, y}}),
+    ASSERT_EQ(DragRow(*w, W::ListPolicyRules, 2, *w, W::ListAttentionRules, 1, 0, 0, {{&tabs, x, y}}),
               ui::vbDropEffectMove);
     EXPECT_TRUE(w->ListViews[1].Visible());
     EXPECT_EQ(RuleIds(Rules(*w, 1)), "P2|A1|A2");
@@ -234,8 +236,7 @@
         ui::TreeView& tree = GroupingView(*w);
         ui::Node& servers = Select(tree, "Servers (30)");
         SelectRow(*w, 0, 1);
-        ui::ListView& list = w->ListViews[0];
-        EXPECT_EQ(ui::Control::UserDragDrop(tree, list, ColumnX(c.column), RowY(list, 1)), c.effect);
+        EXPECT_EQ(DropOnRow(tree, w->ListViews[0], 1, c.column), c.effect);
         // Columns count from 0 but fields from 1, so a drop on column 3 is read back from
         // Field(4).
         EXPECT_EQ(Rules(*w, 0).Item(1)->Field(c.column + 1), c.field);
@@ -266,13 +267,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The nodes are looked up afresh in each round, because the move and the Undo of the last
-        // round may have replaced them.
-        ui::Node* onto = NodeNamed(tree, c.onto);
-        ASSERT_NE(onto, nullptr);
-        const float y = NodeY(tree, *onto);
-        Select(tree, c.item);
-        EXPECT_EQ(ui::Control::UserDragDrop(tree, tree, 300, y), c.effect);
+        // Both nodes are given by their texts and looked up afresh in each round, because the move
+        // and the Undo of the last round may have replaced them.
+        EXPECT_EQ(DragNode(tree, c.item, tree, c.onto), c.effect);
         ExpandAll(tree);
         // Looked up by its text and not through the node that was dragged: a paste may add a new
         // node at the target while the dragged one is removed.
@@ -300,11 +297,7 @@
     other->RefreshGroupingTree();
     ExpandAll(GroupingView(*other));
     ui::TreeView& theirs = GroupingView(*other);
-    ui::Node* visitors = NodeNamed(theirs, "Visitors (20)");
-    ASSERT_NE(visitors, nullptr);
-    const float y = NodeY(theirs, *visitors);
-    Select(tree, "Guests (15)");
-    EXPECT_EQ(ui::Control::UserDragDrop(tree, theirs, 300, y), ui::vbDropEffectMove);
+    EXPECT_EQ(DragNode(tree, "Guests (15)", theirs, "Visitors (20)"), ui::vbDropEffectMove);
     ExpandAll(theirs);
     EXPECT_NE(NodeNamed(theirs, "Guests (15)"), nullptr);
     EXPECT_EQ(NodeNamed(tree, "Guests (15)"), nullptr);
@@ -339,11 +332,10 @@
     ui::TreeView& mine = GroupingView(*w);
     ui::Node* who = NodeNamed(mine, "Who");
     ASSERT_NE(who, nullptr);
-    Select(theirs, "Operators (40)");
     // Counted before the drop, because an insertion adds one group, while moving this set's own
     // Operators would leave the number unchanged.
     const int32_t groupsBefore = w->CurrentGroupDefSet()->Who()->Count();
-    ui::Control::UserDragDrop(theirs, mine, 300, NodeY(mine, *NodeNamed(mine, "Guests (15)")));
+    DragNode(theirs, "Operators (40)", mine, "Guests (15)");
     // The dropped group arrives (under a name of its own), this set's Operators stays where it was.
     EXPECT_EQ(w->CurrentGroupDefSet()->Who()->Count(), groupsBefore + 1);
     EXPECT_EQ(w->CurrentGroupDefSet()->Who()->ItemByIndex(1)->Name(), "Operators");
@@ -351,23 +343,14 @@
 
 TEST_F(Drag, SetsMoveOntoAPlatformThePolicyOrAnotherEditor) {
     ui::TreeView& tree = PolicyView(*w);
-    struct Case {
-        const char* label;
-        const char* set;
-        const char* onto;
-        std::string after;
-    };
-    Select(tree, "NT desktops");
     // Moved by the paste, which took its node away already: the completion finds nothing to remove.
-    EXPECT_EQ(ui::Control::UserDragDrop(tree, tree, 300, NodeY(tree, *NodeNamed(tree, "aix"))),
-              ui::vbDropEffectMove);
+    EXPECT_EQ(DragNode(tree, "NT desktops", tree, "aix"), ui::vbDropEffectMove);
     // The paste puts the set's node in a new place, so the branches are opened again before the
     // tree is read.
     ExpandAll(tree);
     EXPECT_EQ(NodeNamed(tree, "NT desktops")->Parent()->Text(), "aix");
     EXPECT_EQ(ShownTexts(tree), "Editor policy|nt|NT servers|aix|AIX_group|NT desktops|Own set");
-    Select(tree, "NT desktops");
-    ui::Control::UserDragDrop(tree, tree, 300, NodeY(tree, tree.Nodes(1)));
+    DragNode(tree, "NT desktops", tree, "Editor policy");
     ExpandAll(tree);
     // Node 1 is the policy itself, so a set dropped there leaves its platform and hangs directly
     // under the policy.
@@ -375,8 +358,7 @@
 
     other = Open("Other work");
     ui::TreeView& theirs = PolicyView(*other);
-    Select(tree, "Own set");
-    ui::Control::UserDragDrop(tree, theirs, 300, NodeY(theirs, theirs.Nodes(1)));
+    DragNode(tree, "Own set", theirs, "Other work");
     ExpandAll(theirs);
     EXPECT_NE(NodeNamed(theirs, "Own set"), nullptr);
 
@@ -384,10 +366,9 @@
     auto committed = Open("Committed");
     ui::TreeView& ro = PolicyView(*committed);
     ExpandAll(ro);
-    Select(ro, "Committed set");
     // This drop goes onto the second policy's top node, as the accepted one above did, so only the
     // source differs: being read-only, it must still show its set afterwards.
-    ui::Control::UserDragDrop(ro, theirs, 300, NodeY(theirs, theirs.Nodes(1)));
+    DragNode(ro, "Committed set", theirs, "Other work");
     ExpandAll(ro);
     EXPECT_NE(NodeNamed(ro, "Committed set"), nullptr);
     committed->Unload();
